In the module's Python constants, OUTCOMES is assembled by its own list-and-append loop, while the three field-name constants go through a helper that does the same work for C strings. Build all four the same way, with identical values and order, so the conversion is maintained once.

The present code turns an array of names into a Python tuple in two ways. For OUTCOMES it declares a py::list, appends each py::str from names().outcomes and assigns py::tuple(outcomes). A few lines further on, the fields lambda does the same three steps for CAR_FIELDS, DESTINATION_FIELDS and VEHICLE_FIELDS. OUTCOMES cannot go through fields for two reasons: the lambda is declared after OUTCOMES is set, and its loop variable is a const char*, to which a py::str does not convert.

The lambda's parameter is already generic because the arrays differ in length, so the natural step is to make the element generic too. With const auto& as the loop variable, py::list::append receives a C string in one case and a py::str in the other, and it accepts both. I then declare the lambda ahead of OUTCOMES. The name fields no longer fits a helper that also handles outcomes, so I call it tupleOf. The alternative is to turn the outcome names into C strings, but they are py::str objects in the shared Names struct, probably because the info dicts hand them out directly, and that struct should stay as it is.

The values do not change. For OUTCOMES, both the present loop and tupleOf give ("running", "arrived", "crashed", "time_limit"), so OUTCOMES[2] is still "crashed". For DESTINATION_FIELDS, both give ("x", "y", "size"). The order matters because the outcome numbers index OUTCOMES, and the helper appends in array order just as the loop does. I keep the comment that explains this next to the assignment, and the remark about differing array types moves with the lambda and now covers the element types as well.

KEYS stays outside the helper: its loop also sets a module attribute to the index i, so it does more than convert an array. A test should compare the four tuples with their literal contents and check that each one is a tuple rather than a list.

@@ -209,26 +209,25 @@
         m.attr(("KEY_" + name).c_str()) = i;
     }
     m.attr("KEYS") = py::tuple(keys);
+    // An array of names as a Python tuple, in the array's order.
+    const auto tupleOf = [](const auto& names) {
+        // Generic because the arrays differ in length, 6 names for the car and 3 for the
+        // destination, and in their elements: C strings for the fields, py::str for the outcomes.
+        py::list list;
+        for (const auto& name : names) list.append(name);
+        return py::tuple(list);
+    };
     // info["outcome"] names; a VectorEnv's outcomes index this.
-    py::list outcomes;
     // The order is that of EpisodeOutcome's numbers, which Env's info() uses as the index:
     // OUTCOMES[2] is the name it reports for Crashed.
-    for (const py::str& outcome : names().outcomes) outcomes.append(outcome);
-    m.attr("OUTCOMES") = py::tuple(outcomes);
+    m.attr("OUTCOMES") = tupleOf(names().outcomes);
     // The columns of observation["car"], observation["destination"] and each vehicle row.
-    const auto fields = [](const auto& names) {
-        // The parameter is generic because the arrays differ in length, 6 names for the car and 3
-        // for the destination, and so are different types.
-        py::list list;
-        for (const char* name : names) list.append(name);
-        return py::tuple(list);
-    };
     // The same arrays give carFields, destinationFields and vehicleFields their values, so a name
     // added there widens the observation too. Episode::observe() fills the columns by fixed index
     // and must be extended with it.
-    m.attr("CAR_FIELDS") = fields(carFieldNames);
-    m.attr("DESTINATION_FIELDS") = fields(destinationFieldNames);
-    m.attr("VEHICLE_FIELDS") = fields(vehicleFieldNames);
+    m.attr("CAR_FIELDS") = tupleOf(carFieldNames);
+    m.attr("DESTINATION_FIELDS") = tupleOf(destinationFieldNames);
+    m.attr("VEHICLE_FIELDS") = tupleOf(vehicleFieldNames);
     // Gear is not registered with pybind11 in this module, so the enum itself could not be
     // converted; the cast makes a plain int.
     m.attr("GEAR_NEUTRAL") = static_cast<int>(roadsim::Gear::Neutral);
